Several dark-palette tests for the fretboard and the staff can pass when the thing they name is missing. The fret wire is sampled on a string's line, the dot's outline is sought in an area that line also crosses, and some label loops succeed when no label was drawn. The message is described as red, but no check looks for red. The neck is also tried in only one orientation. Make these checks fail when their subject is absent, run the neck's check in all four orientations, and confirm that the staff's band leaves a column that stops sounding.

These tests exist to catch something that vanishes into a dark background, so a check that passes when its subject is absent is worse than no check. Going through them with that question, I find several that can be satisfied by something other than what their message names. I also find that the neck is only ever drawn in the default orientation.

The clearest case is the fret wire. The present rectangle starts at placeX(240) - 1 and is 3 pixels wide and 1 high, at rowCentre(3). A row's centre is 20 * row + 10, so y is 70, and that is exactly where the string on row 3 runs. bestContrastIn returns the pixel that stands out most, so the string's light line satisfies the check by itself.

With the default orientation that rectangle covers x 239 to 241 at y 70. If the wire were drawn in the background's own colour, the string would still cross those pixels at a contrast of roughly 15, assuming it is drawn in the palette's text colour, and the 3.0 threshold would be met. Sampled at y 60, halfway between rows 2 and 3, the same fault gives a contrast of 1 and the test fails.

So I want to sample in the gaps between strings. Adding half of kRowHeight to the centres of rows 1 to 5 gives y 40, 60, 80, 100 and 120. All five lie between the first and the last string, where a wire has to run, and none of them lies on a string. Testing five gaps instead of one also catches a wire that is interrupted partway across the neck.

The dot has the same weakness. The dot at string 5, fret 3 is searched for over the full height of its cell, inset by 10 pixels on each side. The string's line passes through the middle of that cell, so wherever the dot leaves some of the line uncovered inside the area, the line can pass for the outline. The dot is deliberately the background's colour, so the outline is the only thing worth measuring here.

Keeping only the top 8 rows of the cell removes that doubt. With string 5 on row 5 the cell starts at y 100 and the line is at y 110, so the searched rows are 100 to 107. A marker centred in the cell has to show its upper edge there unless it is tiny. The tab x 3 2 0 1 0 fingers three strings, at frets 3, 2 and 1, so I check all three dots and not just one.

A different kind of gap is the loop that only filters. The fret-number loop skips every label of another kind and asserts nothing about how many remain, so a neck with no numbers passes. The staff's Tab loop behaves the same way, and it also never shows that a number on the band was among those it measured. I require at least one fret number, and at least one Tab label both on and off the band. I avoid exact counts, because how many numbers the neck writes is not what a palette test should fix.

The note-name test has a subtler version of this. It ends by expecting less ink under the names in a readable colour than under the outlined ones. If the readable names were not drawn at all, inkUnderNames would return 0 and the comparison would still hold. Asking noteContrasts for five entries again, each meeting kTextContrast, closes that hole before the comparison. The colour 232, 182, 114 has a contrast of about 8 against the dark background, so the text threshold is not a tight one.

For the message, the comment above the test promises red that reads, while the assertions measure only contrast and the absence of a white patch. A message in the plain light ink would pass. I measure how far any pixel's red exceeds the larger of its green and blue. The background 35, 38, 41 gives -6 and the text colour 252, 252, 252 gives 0, so blends of the two stay at or below 0 and a result above 0 needs a reddish pixel. Comparing with an exact red would be brittle, because the shade is probably lightened for the dark background and the glyph edges are antialiased.

Orientation matters because FretboardStyle carries it and the geometry places everything by it: left-handed maps x to 560 - x, and upside down reverses which string takes which row. An outline or a line that reads on one neck should read on the others. The existing neck test already asks the view for its geometry, so nearly all of its coordinates follow the turn without further work.

I prefer a value-parameterised test to a loop inside the body. A loop would need a trace to say which orientation failed, and an ASSERT in the first pass would hide the remaining ones. With parameters, each orientation is its own case with a readable name. In GoogleTest, TEST_P needs a fixture class that bears the suite's name, so the neck's test moves to its own suite while the message and note tests stay where they are.

Two fixed coordinates in that test need care once the neck turns. The background pixel at 2, 2 becomes placeX(2), 2, which is x 558 on a left-handed neck and therefore the mirrored image of the same spot. The White background check reads row 6, which holds string 1 when the neck is upside down, so I ask for the row of string 6 and keep measuring the same string. I also assert that the corner is no longer the desktop's dark colour, since a black line alone does not show that the background changed.

On the staff, the band is now observed only while column 1 sounds. Columns are 20 pixels wide, so the pixel at 12, 5 in column 0 corresponds to 32, 5 in column 1. When column 0 sounds, the first should have the band's colour and the second should return to the background, and with -1 the first should return to the background as well. I compare pixels here rather than text contrast, since the numbers on the band are already measured. The light-palette check that follows expects a band at 32, 5, so column 1 has to be sounding again before it.

All of this stays within the tests and relies on what the views already promise in their headers. The assumption that carries the most weight is that wires are drawn on the column boundaries at multiples of 40. The present test makes the same assumption about x, and its 3-pixel width allows for rounding in either direction. If that assumption were wrong, the present check could not have revealed it, which is the strongest argument for moving the sample off the string.

@@ -3,7 +3,10 @@
 #include "fretboard/staff_view.h"
 #include "support/dark_palette.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace strumvale::fretboard {
 namespace {
@@ -12,22 +15,53 @@
 using test::kGraphicsContrast;
 using test::kTextContrast;
 
+// The neck each way the settings can turn it: what it draws has to read
+// wherever its strings, frets and dots are then placed.
+class TurnedFretboardDarkPalette : public ::testing::TestWithParam<Orientation> {};
+
+std::string turnName(const ::testing::TestParamInfo<Orientation>& turn) {
+    return std::string(turn.param.leftHanded ? "LeftHanded" : "RightHanded") +
+           (turn.param.upsideDown ? "UpsideDown" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedFretboardDarkPalette,
+                         ::testing::Values(Orientation{false, false}, Orientation{true, false},
+                                           Orientation{false, true}, Orientation{true, true}),
+                         turnName);
+
+// How far the reddest pixel in area leans to red: at most 0 where only the
+// dark palette's background and text colour are drawn.
+int rednessIn(const QImage& image, const QRect& area) {
+    int most = -255;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            most = std::max(most, pixel.red() - std::max(pixel.green(), pixel.blue()));
+        }
+    }
+    return most;
+}
+
 // Under a dark desktop palette the neck is drawn on its background in light
 // lines and numbers; the user's dots keep their colour and, coloured like the
-// background, still show their outline.
-TEST(FretboardDarkPalette, LinesNumbersAndOutlinesStandOutFromTheBackground) {
+// background, still show their outline. So it is however the neck is turned.
+TEST_P(TurnedFretboardDarkPalette, LinesNumbersAndOutlinesStandOutFromTheBackground) {
     FretboardView view;
     view.setPalette(test::darkPalette());
     view.setTuning(model::Tuning::standard());
     FretboardStyle style;
+    style.orientation = GetParam();
     style.dotsColour = QColor(35, 38, 41); // the background's own colour
     view.setStyle(style);
     view.setChord(model::Chord("C", "C", "x 3 2 0 1 0"));
     const QImage image = testing::renderClient(view, FretboardView::kWidth, FretboardView::kHeight);
     const QColor background = test::darkPalette().color(QPalette::Window);
-    ASSERT_EQ(image.pixelColor(2, 2), background) << "the desktop's background, not white";
-
     const FretboardGeometry geometry = view.fretboardGeometry();
+    ASSERT_EQ(geometry.orientation(), GetParam());
+    ASSERT_EQ(image.pixelColor(geometry.placeX(2), 2), background)
+        << "the desktop's background, not white";
+
     for (int string = 1; string <= 6; ++string) {
         const QPoint onString(geometry.columnCentre(7),
                               geometry.rowCentre(geometry.rowOfString(string)));
@@ -35,24 +69,37 @@
                   kGraphicsContrast)
             << "string " << string;
     }
-    const QRect wire(geometry.placeX(FretboardGeometry::kColumnWidth * 6) - 1,
-                     geometry.rowCentre(3), 3, 1);
-    EXPECT_GE(bestContrastIn(image, wire, background), kGraphicsContrast) << "a fret's wire";
-    for (const DrawnLabel& label : view.drawnLabels()) {
-        if (label.kind != DrawnLabel::Kind::FretNumber)
-            continue;
+    // Halfway between two strings: on a string, its own line would stand out.
+    for (int row = 1; row < 6; ++row) {
+        const QRect wire(geometry.placeX(FretboardGeometry::kColumnWidth * 6) - 1,
+                         geometry.rowCentre(row) + FretboardGeometry::kRowHeight / 2, 3, 1);
+        EXPECT_GE(bestContrastIn(image, wire, background), kGraphicsContrast)
+            << "a fret's wire below row " << row;
+    }
+    const std::vector<DrawnLabel> fretNumbers =
+        testing::labelsOf(view.drawnLabels(), DrawnLabel::Kind::FretNumber);
+    ASSERT_FALSE(fretNumbers.empty()) << "the neck numbers its frets";
+    for (const DrawnLabel& label : fretNumbers)
         EXPECT_GE(bestContrastIn(image, label.box, background), kTextContrast)
             << "fret number " << label.text.toStdString();
-    }
-    // String 5 at fret 3: a dot the colour of the background, outlined.
-    const QRect dot = geometry.cell(5, 3).adjusted(10, 0, -10, 0);
-    EXPECT_GE(bestContrastIn(image, dot, background), kGraphicsContrast);
+    // The fingered dots, the colour of the background, are outlined: looked
+    // for above the string's line, which stands out without any dot.
+    const std::vector<FretPosition> fingered{{5, 3}, {4, 2}, {2, 1}};
+    for (const FretPosition& place : fingered) {
+        QRect aboveString = geometry.cell(place.stringNumber, place.fret).adjusted(10, 0, -10, 0);
+        aboveString.setHeight(FretboardGeometry::kRowHeight / 2 - 2);
+        EXPECT_GE(bestContrastIn(image, aboveString, background), kGraphicsContrast)
+            << "the dot on string " << place.stringNumber;
+    }
 
     // With the White background asked for, the light colours stay.
     style.whiteBackground = true;
     view.setStyle(style);
     const QImage white = testing::renderClient(view, FretboardView::kWidth, FretboardView::kHeight);
-    EXPECT_EQ(white.pixelColor(geometry.columnCentre(7), geometry.rowCentre(6)), QColor(Qt::black));
+    EXPECT_NE(white.pixelColor(geometry.placeX(2), 2), background);
+    EXPECT_EQ(white.pixelColor(geometry.columnCentre(7),
+                               geometry.rowCentre(geometry.rowOfString(6))),
+              QColor(Qt::black));
 }
 
 // What the neck cannot show is said in red that reads on the dark background,
@@ -70,6 +117,7 @@
             continue;
         said = true;
         EXPECT_GE(bestContrastIn(image, label.box, background), kTextContrast);
+        EXPECT_GT(rednessIn(image, label.box), 0) << "red, not the ink of the lines";
         EXPECT_NE(image.pixelColor(label.box.topLeft() + QPoint(1, 1)), QColor(Qt::white));
     }
     EXPECT_TRUE(said) << "a fret past the neck's end is not drawn";
@@ -118,6 +166,10 @@
     const int withOutline = inkUnderNames();
     style.noteTextColour = QColor(232, 182, 114);
     view.setStyle(style);
+    const std::vector<double> plain = noteContrasts();
+    ASSERT_EQ(plain.size(), 5u) << "the same five notes, still named";
+    for (double contrast : plain)
+        EXPECT_GE(contrast, kTextContrast);
     EXPECT_LT(inkUnderNames(), withOutline) << "a readable colour needs no outline";
 }
 
@@ -137,13 +189,29 @@
         EXPECT_GE(bestContrastIn(image, QRect(300, y, 1, 1), background), kGraphicsContrast) << y;
     const QColor band = image.pixelColor(32, 5);
     EXPECT_NE(band, background) << "the sounding column is marked";
+    int soundingNumbers = 0;
+    int restingNumbers = 0;
     for (const DrawnLabel& label : view.drawnLabels()) {
         if (label.kind != DrawnLabel::Kind::Tab)
             continue;
         const bool sounding = label.box.left() == 30;
+        ++(sounding ? soundingNumbers : restingNumbers);
         EXPECT_GE(bestContrastIn(image, label.box, sounding ? band : background), kTextContrast)
             << label.text.toStdString() << (sounding ? " on the band" : "");
     }
+
+    EXPECT_GT(soundingNumbers, 0) << "numbers were read on the band";
+    EXPECT_GT(restingNumbers, 0) << "numbers were read beside the band";
+
+    // The band goes with the sounding column and leaves the background behind.
+    view.setPlayingColumn(0);
+    const QImage moved = testing::renderClient(view, StaffView::kWidth, StaffView::kHeight);
+    EXPECT_EQ(moved.pixelColor(12, 5), band);
+    EXPECT_EQ(moved.pixelColor(32, 5), background);
+    view.setPlayingColumn(-1);
+    const QImage silent = testing::renderClient(view, StaffView::kWidth, StaffView::kHeight);
+    EXPECT_EQ(silent.pixelColor(12, 5), background);
+    view.setPlayingColumn(1);
 
     QPalette white = test::darkPalette();
     white.setColor(QPalette::Window, QColor(251, 251, 251));
